Messages that quote input already write control characters and direction marks as escapes, but they copy other invisible characters unchanged. A method or option name with a zero-width space or a byte-order mark inside it therefore looks exactly like the correct one, and the user cannot see why it was refused.

Quoted text should also show these characters as escapes: soft hyphen, Mongolian vowel separator, zero-width space, line and paragraph separators, word joiner and invisible operators, deprecated format characters (U+206A to U+206F), byte-order mark, and tag characters. Those above U+FFFF should read as \U with eight digits. Existing escapes, joiners and variation selectors should stay as they are.

citazione decides character by character whether to copy the input or to write an escape, and daMostrareComeEscape makes that decision. Today it accepts the C0 controls, DEL, the C1 controls, the direction overrides U+202A to U+202E, the isolates U+2066 to U+2069, and the three marks U+200E, U+200F and U+061C. Any other character reaches the branch that appends testo.mid(i, lunghezza), so it arrives in the message exactly as it was in the input.

That is right for letters and symbols but not for characters that draw nothing. The program quotes a value mostly when it rejects it: an unknown option, or a value that is not expected for a given shielding method. If the rejection is caused by a zero-width space pasted from a document, the message quotes a word that looks perfectly valid. The one detail that explains the error is the one the reader cannot see.

Take the text "metodo" followed by U+200B. At present daMostrareComeEscape(0x200B) is false, because 0x200B lies below 0x200E and outside every range, so the character is copied and the message appears to say just metodo. With the new table it is found in kInvisibili, and the message shows metodo\u200B. The user then knows both that something extra is there and which character to look for.

The additional characters are scattered, unlike the controls, so I put them in a small table of ranges, each with a comment, and let invisibile search it with std::any_of. Extending the existing chain of comparisons would also work, but that expression already spans two lines and needs a comment to explain its numbers. With a table, each range carries its own name and a later addition is one line. daMostrareComeEscape stays the only question the loop asks, and gains one more alternative at its end.

I considered using the Unicode category for format characters instead of an explicit list. It would also take in the zero-width joiner and non-joiner, U+200D and U+200C. These shape the characters next to them: emoji sequences and some scripts need them, and escaping them would make legitimate names harder to read. Variation selectors have a similar role. I therefore leave all of these as they are. The line and paragraph separators are not format characters at all, so the category would miss them, although they belong here because they can break a message or vanish from it.

Tag characters, U+E0001 and U+E0020 to U+E007F, need one more decision. They also occur in the emoji flags of some regions, and such a flag will now be followed by escapes. I accept that, because elsewhere a run of tags is text that nobody can see, and a flag in an option or a column name is much rarer than a value that needs explaining. The base flag character itself is not in the table and is still copied.

Tags also lie above U+FFFF, which the present escape code never has to handle, since everything daMostrareComeEscape accepts today fits in four hexadecimal digits. The \u branch only pads to a minimum of four, so U+E0041 would come out as \uE0041, which reads as U+E004 followed by the digit 1. I use the C++ notation instead: two digits after \x up to U+00FF, four after \u up to U+FFFF, and eight after \U beyond that. U+E0041 is copied invisibly today and becomes \U000E0041.

With three forms, the formatting deserves its own function, so comeEscape takes it out of the loop. The existing forms do not change: 0x1B still gives \x1B and 0x202E still gives \u202E. Converting the digits to upper case before padding instead of after makes no difference, because the padding is zeros. A soft hyphen is 0xAD, so it takes the short form \xAD. The loop still advances by lunghezza and increments caratteri once per pass, so an escape counts as the one character it stands for, however long it is.

The UTF-8 overload needs no new logic, because it passes its decoded text to the other one. One detail matters there: csv::testo keeps a byte-order mark at the start, whereas QString::fromUtf8 drops it. A value that begins with the bytes EF BB BF therefore now shows \uFEFF in front of the rest. I note this beside the call, so that nobody swaps the decoder and loses the mark without noticing.

A test should pin down one character from each range and its exact escape, including \xAD, \uFEFF through the UTF-8 overload, and \U000E0041. It should check the neighbours as well: U+200C, U+200D and U+2065 are copied, while U+2064 and U+206A are escaped. A pair of cases for \x1B and \u202E would confirm that the old forms survive the move into comeEscape.

@@ -1,6 +1,8 @@
 /*
  * Prepares text that came from outside for a message, a CSV cell or a file name. The UTF-8 form of
  * citazione decodes only a beginning and leaves the escaping and the cut to the other form.
+ * That one writes as escapes the characters a terminal would obey and those of kInvisibili, which
+ * a reader would not see.
  * aggiungiCellaSicura adds its apostrophe unless numero recognises a plain number, and nomePerFile
  * works alone.
  */
@@ -8,18 +10,59 @@
 
 #include "csv.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvaro::batch {
 
 namespace {
 
 constexpr qsizetype kMassimoNomeFile = 40;
 
+struct Intervallo {
+    char32_t primo;
+    char32_t ultimo;
+};
+
+// Characters that leave no trace in a message: a name that holds one looks like the right name.
+// The joiners U+200C and U+200D and the variation selectors are not here, because they shape the
+// characters beside them.
+constexpr Intervallo kInvisibili[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero-width space
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool invisibile(char32_t c)
+{
+    return std::any_of(std::begin(kInvisibili), std::end(kInvisibili),
+                       [c](const Intervallo &i) { return c >= i.primo && c <= i.ultimo; });
+}
+
 bool daMostrareComeEscape(char32_t c)
 {
-    // Besides the controls and the overrides, this takes in the isolates (U+2066 to U+2069) and
-    // the invisible direction marks U+200E, U+200F and U+061C.
+    // Besides the controls and the overrides, this takes in the isolates (U+2066 to U+2069), the
+    // invisible direction marks U+200E, U+200F and U+061C, and the characters of kInvisibili.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E)
-           || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+           || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C || invisibile(c);
+}
+
+// The escape as C++ writes it: two digits after \x, four after \u, eight after \U. The fixed width
+// keeps a digit that follows in the text apart from a \u or \U escape.
+QString comeEscape(char32_t c)
+{
+    const QString cifre = QString::number(uint(c), 16).toUpper();
+    if (c <= 0xFF)
+        return QStringLiteral("\\x") + cifre.rightJustified(2, QLatin1Char('0'));
+    if (c <= 0xFFFF)
+        return QStringLiteral("\\u") + cifre.rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\\U") + cifre.rightJustified(8, QLatin1Char('0'));
 }
 
 // A plain decimal number, point or comma: not a formula, whatever its sign.
@@ -63,12 +106,8 @@
         }
         if (!daMostrareComeEscape(c))
             mostrato += testo.mid(i, lunghezza);
-        else if (c <= 0xFF)
-            mostrato +=
-                QStringLiteral("\\x") + QString::number(uint(c), 16).rightJustified(2, QLatin1Char('0')).toUpper();
         else
-            mostrato +=
-                QStringLiteral("\\u") + QString::number(uint(c), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+            mostrato += comeEscape(c);
         i += lunghezza - 1;
         ++caratteri;
     }
@@ -85,6 +124,8 @@
     // at least 81 characters.
     while (fine < utf8.size() && fine > 0 && (static_cast<unsigned char>(utf8[fine]) & 0xC0) == 0x80)
         --fine;
+    // csv::testo keeps a byte-order mark at the start, so that it is shown as an escape;
+    // QString::fromUtf8 would drop it.
     return citazione(csv::testo(utf8.substr(0, fine)), massimo);
 }
 
